The tests that OK stores the number of rounds, and that closing the dialog leaves it alone, run for the unit conversion setting only. The dialog edits four settings, so a number written to the wrong one for trains or flights would pass unnoticed. Please cover storing and discarding for all four settings, and check that the others keep their values. Also check what the dialog shows when it is opened again, that a number typed with leading zeros is stored as its plain value, and that the range check holds at the upper limit for trains and flights and below the lower limit for operations.

The rounds dialog serves four settings. An exercise screen sets `MaxanzahlArt`, shows the dialog modally and reads `MaxDurchgaenge[MaxanzahlArt]` afterwards. The index is therefore the heart of the contract: a correct number in the wrong slot is as bad for the screen as no number at all.

At present `okSpeichert` leaves `MaxanzahlArt` at the 1 that comes from `init`. It types 7, clicks OK and checks that slot 1 holds 7 and slot 2 still holds 2. It never looks at slots 3 and 4, and it never stores for settings 2, 3 or 4. `schliessenSpeichertNicht` has the same limit: it types 7 and then 8, and after each run it checks slot 1 alone.

Two kinds of mistake slip through these checks. If the dialog wrote the number for setting 3 into slot 4, neither test would notice, because neither opens the dialog for setting 3. If it stored 7 in slot 1 and also overwrote slot 3, `okSpeichert` would still pass, because it compares only slots 1 and 2.

Both tests become data-driven over settings 1 to 4, and they compare the whole array instead of single slots. `StandardDurchgaenge` is `{0, 3, 2, 5, 5}`, so the expected state after OK is that array with one slot replaced. A small helper, `MitEintrag`, builds it from the setting and the number. Comparing two `std::array<int, 5>` values needs no new machinery, since `QCOMPARE` only needs their equality operator. I include `<array>` directly because the helper names the type.

I could instead loop over the four settings inside each test function. Data rows are better here: the file already uses them, a failure then names the setting, and `init` restores the globals before each row. In a loop I would have to reset `MaxDurchgaenge` by hand, and a failed check would hide the remaining settings.

The typed numbers need care. For setting 2 I cannot reuse 7: the limit there is 5, so the field would raise the range message, the click would go to that message, and the modal run would stay open with nothing left to close it. I therefore use 7, 5, 10 and 2 for settings 1 to 4. Each lies in its range and differs from the default of its own setting, so a missing write shows up as clearly as a misplaced one.

Take setting 3 with 10 as an example. Today neither of these two tests opens the dialog for it, so its storing is not checked. With the new row the expected array is `{0, 3, 2, 10, 5}`. A dialog that wrote into slot 4 would leave `{0, 3, 2, 5, 10}`, and the comparison would fail. For setting 1 with 7 the expected array is `{0, 7, 2, 5, 5}`, which contains both of the present checks and adds slots 0, 3 and 4.

Leading zeros deserve a row of their own in `okSpeichert`. The leaving test already states that 004 for setting 2 is accepted and stays in the field as typed, but it does not say what OK makes of it. The new row expects 4 in slot 2, giving `{0, 3, 4, 5, 5}`. It also gives the reopening check some substance, because the field must then read 4 and not 004.

Reopening matters because the program creates its windows once and shows them again, so text from an earlier run could survive. `FormActivate` runs each time a window is shown, and the field is filled there, probably straight from `MaxDurchgaenge`. After OK I show the same dialog again through `test::Aktivieren` and compare the field with the stored number. I do not use the `Zeigen` helper for this, because it also demands the focus in the number field. After a click on OK that would be a separate expectation, and this test is not about it.

For closing, the second modal run already opens the same dialog again, so I read the field there before typing. With setting 1, the pupil types 7 and presses "Schließen", and the next opening must show 3. The text is copied inside the callback and compared after `ZeigeModal` returns, because a failing `QCOMPARE` inside the callback would return from it before the window is closed, and the run would hang. Both runs now type the number of the row, where today the second one types 8. The title-bar path stays covered, now for each of the four settings.

The leaving test has a similar gap at the limits. Settings 3 and 4 are tried with 1 only, so a wrong upper limit there goes unnoticed. I add 10, which must be accepted without a message, and 11, which must be reported and replaced by 5. For setting 2 I add 1, which lies below the range and must give its default 2. The limits follow from the range that the dialog states in its caption, 2 to 10 for settings 1, 3 and 4 and 2 to 5 for setting 2. None of these rows needs a change to the test body, since the columns already carry the setting, the input, the resulting text and whether a message appears.

Finally, two other places profit from the same comparison. The test for an unknown setting checks slots 1 and 0, and the keyboard test checks slot 1 only. Expecting `MitEintrag(1, 6)` and `MitEintrag(1, gespeichert)` keeps what they assert and extends it to the remaining slots. For the keyboard rows that store nothing, `gespeichert` is 3, so the expected array is simply the defaults. No program code has to change, and the new expectations describe behaviour that the dialog should already have.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
 
 using namespace kalmiro;
 
@@ -50,6 +51,14 @@
     }
 };
 
+// The rounds of all settings when only the one for art was changed from its default; comparing
+// the whole array also catches a number that lands in a second slot.
+std::array<int, 5> MitEintrag(int art, int zahl) {
+    std::array<int, 5> erwartet = StandardDurchgaenge;
+    erwartet[static_cast<std::size_t>(art)] = zahl;
+    return erwartet;
+}
+
 } // namespace
 
 class TstMaxanzahl : public QObject {
@@ -62,7 +71,9 @@
     void tastenfilter();
     void pruefungBeimVerlassen_data();
     void pruefungBeimVerlassen();
+    void okSpeichert_data();
     void okSpeichert();
+    void schliessenSpeichertNicht_data();
     void schliessenSpeichertNicht();
     void okNachMeldungSchliesstNicht();
     void okOhneFokuswechselPrueftSelbst();
@@ -169,8 +180,14 @@
     QTest::newRow("1 mit 11") << 1 << "11" << "3" << true;
     QTest::newRow("1 mit 2") << 1 << "2" << "2" << false;
     QTest::newRow("1 mit 0") << 1 << "0" << "3" << true;
+    // The other kinds at their limits: 2 to 5 for kind 2, 2 to 10 for kinds 3 and 4.
+    QTest::newRow("2 mit 1") << 2 << "1" << "2" << true;
     QTest::newRow("3 mit 1") << 3 << "1" << "5" << true;
+    QTest::newRow("3 mit 10") << 3 << "10" << "10" << false;
+    QTest::newRow("3 mit 11") << 3 << "11" << "5" << true;
     QTest::newRow("4 mit 1") << 4 << "1" << "5" << true;
+    QTest::newRow("4 mit 10") << 4 << "10" << "10" << false;
+    QTest::newRow("4 mit 11") << 4 << "11" << "5" << true;
     // Leading zeros pass the range check as 4 and the text is left exactly as typed.
     QTest::newRow("führende Nullen") << 2 << "004" << "004" << false;
     // Three hundred nines are reported as out of range and replaced, not accepted.
@@ -205,38 +222,76 @@
     QCOMPARE(MaxDurchgaenge, StandardDurchgaenge);
 }
 
+void TstMaxanzahl::okSpeichert_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<int>("gespeichert");
+    // Each number is in range, or the modal run would stay open behind the message, and differs
+    // from the default of its own kind, so a missing write shows.
+    QTest::newRow("Umwandeln") << 1 << "7" << 7;
+    QTest::newRow("Grundrechnungsarten") << 2 << "5" << 5;
+    QTest::newRow("Zugreisen") << 3 << "10" << 10;
+    QTest::newRow("Flugreisen") << 4 << "2" << 2;
+    QTest::newRow("führende Nullen") << 2 << "004" << 4;
+}
+
 void TstMaxanzahl::okSpeichert() {
+    QFETCH(int, art);
+    QFETCH(QString, eingabe);
+    QFETCH(int, gespeichert);
+    MaxanzahlArt = art;
     Dialog d;
     TForm::Ergebnis ergebnis = TForm::Ergebnis::Keins;
     // The callback runs once the modal loop is up, so typing and clicking happen while ZeigeModal
     // is still waiting.
     test::BeimNaechstenModal([&](QWidget&) {
-        d.Tippe(QStringLiteral("7"));
+        d.Tippe(eingabe);
         QTest::mouseClick(d.ok, Qt::LeftButton);
     });
     ergebnis = d.dlg.ZeigeModal();
     QCOMPARE(ergebnis, TForm::Ergebnis::Ok);
     QVERIFY(!d.dlg.isVisible());
-    // With kind 1 from init the number lands in slot 1 only; slot 2 keeps its default 2.
-    QCOMPARE(MaxDurchgaenge[1], 7);
-    QCOMPARE(MaxDurchgaenge[2], 2);
+    // The number lands in the slot of its kind only; the others keep their defaults.
+    QCOMPARE(MaxDurchgaenge, MitEintrag(art, gespeichert));
+    // Opened again, the dialog shows the stored number, not the text as it was typed.
+    QVERIFY(test::Aktivieren(d.dlg));
+    QCOMPARE(d.edt->text(), QString::number(gespeichert));
+}
+
+void TstMaxanzahl::schliessenSpeichertNicht_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("eingabe");
+    // In range and different from the default, as in okSpeichert.
+    QTest::newRow("Umwandeln") << 1 << "7";
+    QTest::newRow("Grundrechnungsarten") << 2 << "5";
+    QTest::newRow("Zugreisen") << 3 << "10";
+    QTest::newRow("Flugreisen") << 4 << "2";
 }
 
 void TstMaxanzahl::schliessenSpeichertNicht() {
+    QFETCH(int, art);
+    QFETCH(QString, eingabe);
+    MaxanzahlArt = art;
     Dialog d;
     test::BeimNaechstenModal([&](QWidget&) {
-        d.Tippe(QStringLiteral("7"));
+        d.Tippe(eingabe);
         QTest::mouseClick(d.schliessen, Qt::LeftButton);
     });
     QCOMPARE(d.dlg.ZeigeModal(), TForm::Ergebnis::Schliessen);
-    QCOMPARE(MaxDurchgaenge[1], 3);
-    // Nor does the title-bar button.
+    QCOMPARE(MaxDurchgaenge, StandardDurchgaenge);
+    // Nor does the title-bar button. The second opening starts from the setting again, not from
+    // the number given up before; it is compared after the run, so a failure cannot leave the
+    // modal loop open.
+    QString beimOeffnen;
     test::BeimNaechstenModal([&](QWidget& w) {
-        d.Tippe(QStringLiteral("8"));
+        beimOeffnen = d.edt->text();
+        d.Tippe(eingabe);
         w.close();
     });
     d.dlg.ZeigeModal();
-    QCOMPARE(MaxDurchgaenge[1], 3);
+    QCOMPARE(beimOeffnen,
+             QString::number(StandardDurchgaenge[static_cast<std::size_t>(art)]));
+    QCOMPARE(MaxDurchgaenge, StandardDurchgaenge);
 }
 
 // The click that left the field went to the message: the dialog stays open with the
@@ -287,8 +342,7 @@
     QCOMPARE(d.grp->title(), QStringLiteral("Max. Anzahl der Durchgänge (2\u201310)"));
     d.Tippe(QStringLiteral("6"));
     d.ok->click();
-    QCOMPARE(MaxDurchgaenge[1], 6);
-    QCOMPARE(MaxDurchgaenge[0], 0);
+    QCOMPARE(MaxDurchgaenge, MitEintrag(1, 6));
 }
 
 void TstMaxanzahl::zentriertUeberVerstecktemHauptfenster() {
@@ -350,7 +404,7 @@
     });
     QCOMPARE(static_cast<int>(d.dlg.ZeigeModal()), ergebnis);
     QCOMPARE(folge, (QStringList{"edtMaxzahl", "BitBtn1", "BitBtn2"}));
-    QCOMPARE(MaxDurchgaenge[1], gespeichert);
+    QCOMPARE(MaxDurchgaenge, MitEintrag(1, gespeichert));
 }
 
 void TstMaxanzahl::scharfBeiDoppelterAufloesung() {
